When libjpeg meets a fatal error inside WriteTestJpeg, for example because the picture is empty, the standard handler prints a message and exits the process. One bad test picture therefore ends the whole test program, and the remaining tests do not run. WriteTestJpeg should instead throw std::runtime_error carrying its own name and libjpeg's message, which then no longer goes to stderr, so that just the calling test fails. A failed call must release the memory it used. Pictures that libjpeg accepts must give the same files as today.

WriteTestJpeg installs jpeg_std_error unchanged, and its own comment states the consequence: the standard handler prints a message and exits the process on a fatal error. That is acceptable in a small command-line tool, but this function is a helper for tests. The cover tests call it from several places, and each of those tests shares a process with others. If one of them hands over a picture that libjpeg rejects, the test runner ends with it, so the remaining tests neither run nor report.

The simplest input that shows this is an empty Bitmap. Its width and height are 0, so the present code sets image_width and image_height to 0, and jpeg_start_compress treats an empty image as a fatal error. The error handler prints a line and calls exit. The caller never gets control back, so a test cannot even state that it expects a failure. With the new code the same call ends in a std::runtime_error whose text is "WriteTestJpeg: " followed by libjpeg's own message.

libjpeg offers one hook for this, the error_exit member of jpeg_error_mgr, and that function must not return. The tempting choice is to throw straight from it. I decide against that because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The portable way out is longjmp, so TrapFatalError formats the message into a buffer and jumps back to Compress. The exception is thrown later, in plain C++ code, once no libjpeg frame is on the stack.

The jump brings a rule of its own. In C++ the behaviour is undefined if longjmp skips the destructor of a live object. The present loop breaks that rule as soon as a jump becomes possible, because it holds a std::vector named row while it calls jpeg_write_scanlines. Adding setjmp to the existing function would therefore not be enough, and the ownership has to move as well.

I split the work into two functions for that reason. WriteTestJpeg owns everything that has a destructor: the laid-out rows, and the Session with its output string. Compress receives references to them, and the locals it has itself are plain values such as the inks flag, the row index and an array holding one row pointer. A jump that abandons the libjpeg calls below Compress then skips nothing that matters.

The split also settles a second question about setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compressor struct is changed constantly, and it is needed afterwards for jpeg_destroy_compress. Because info and session live in the caller, and not in Compress, their contents stay reliable after Compress returns false.

The rows are now laid out before compression starts, by calling RowFor once for each row of the picture. This costs memory, since every row exists at once instead of one at a time. For test pictures such as the 100 x 100 and 300 x 400 ones that the composer tests write, that is a small price. I put a comment above RowFor that tells a later reader not to move the call back into Compress, because that would look like a harmless simplification.

The output buffer needs more care than it first appears to. With jpeg_mem_dest, buffer and size describe the file only after jpeg_finish_compress, as the existing comment says. After an error halfway through, the library may already have replaced its block with a larger one while buffer still holds the old address. Freeing buffer at that point could free the same block twice, and not freeing it would leak. Neither is acceptable for a function that is now meant to survive errors.

So I write a small destination manager that collects the bytes in session.bytes. StartOutput gives libjpeg 4096 bytes, GrowOutput doubles the string whenever it is full, and FinishOutput cuts off the unused tail. Since a std::string owns the memory, it is released on the failure path without any special handling, and std::free disappears together with the cstdlib include. Where the bytes are stored has no influence on their values, so the files stay the same.

An example makes the arithmetic concrete. For a file of 10000 bytes the string grows from 4096 to 8192 and then to 16384. At the end free_in_buffer is 6384, and FinishOutput resizes the string to 10000. A file of exactly 4096 bytes also works: libjpeg asks for more space once the buffer is full, the string becomes 8192 long with 4096 bytes free, and the result is cut back to 4096. GrowOutput must take the whole string as used and must not read free_in_buffer, because libjpeg does not promise that this member is up to date at that call.

The callbacks have to find the Session, and client_data exists for exactly this purpose. jpeg_create_compress clears most of the struct but keeps err and client_data, so both can be set before it. That order matters, because creating the compressor can already fail, for instance when the header and the library disagree on the version. For the same reason setjmp comes before jpeg_create_compress. An alternative is to embed each manager as the first member of a larger struct and cast its address, but that needs two structs and two casts that depend on member order.

jpeg_destroy_compress runs on both paths, before the decision to throw. It is safe even if creation itself fails, because info starts zeroed and the library skips the release when no memory manager has been set up. StartOutput and GrowOutput are noexcept, since a std::bad_alloc from resize must not unwind through libjpeg either. Running out of memory there still ends the process, which I accept for test pictures.

Valid calls should notice nothing. The settings between the image size and jpeg_start_compress keep their order, and the rows go in one at a time from top to bottom as before. For the 100 x 100 picture, both the present and the new code hand over 100 rows and finish normally. The only visible differences concern a fatal error: an exception arrives where the process used to exit, and the message travels in that exception instead of being printed.

A test should pin down that an empty Bitmap makes WriteTestJpeg throw std::runtime_error, and that a following call with a valid picture still gives a file that DecodeJpeg reads. A picture 70000 pixels wide and one pixel high is a useful second failing case, because it does have a row to lay out before libjpeg rejects its size. Running both under a leak checker would confirm the cleanup. The existing decoder tests, which read files of the various kinds, already guard the successful path.

@@ -1,16 +1,18 @@
 /*
  * Builds test pictures in memory and turns them into JPEG files through libjpeg. The bitmap makers
  * are pure functions of their arguments, so the same call gives the same pixels on every run.
- * WriteTestJpeg sets up one compressor per call and feeds it row by row: RowFor lays out the
+ * WriteTestJpeg lays out the rows and then runs one compressor per call: RowFor lays out the
  * samples of a row in the input format the kind needs, and ColourToInks supplies the four samples
- * of each pixel for the ink kinds.
+ * of each pixel for the ink kinds. Compress does the work inside libjpeg; a fatal error there jumps
+ * back to it, and WriteTestJpeg throws the message as a std::runtime_error.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without declaring them
-#include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -65,6 +67,24 @@
 
 namespace {
 
+// What one call of WriteTestJpeg shares with the functions that libjpeg calls back. They find it
+// through the client_data of the compressor.
+struct Session {
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf escape;            // leads back into Compress
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for the fatal error
+  std::string bytes;              // the file, with unused space at the end until FinishOutput
+};
+
+// Takes the place of the standard error_exit, which exits the process. An exception must not pass
+// through the C frames of libjpeg, so this keeps the message and jumps over them.
+[[noreturn]] void TrapFatalError(j_common_ptr info) {
+  Session& session = *static_cast<Session*>(info->client_data);
+  session.errors.format_message(info, session.message);
+  std::longjmp(session.escape, 1);
+}
+
 // Amounts of ink for a colour: the simple conversion with black taking the
 // common part.
 void ColourToInks(Rgb colour, bool inverted, JSAMPLE* inks) {
@@ -80,6 +100,7 @@
     inks[i] = static_cast<JSAMPLE>(inverted ? 255 - amounts[i] : amounts[i]);
 }
 
+// Not to be called from Compress: a jump out of libjpeg would skip the destructor of the row.
 std::vector<JSAMPLE> RowFor(const Bitmap& picture, int y, JpegKind kind) {
   std::vector<JSAMPLE> row;
   for (int x = 0; x < picture.width(); ++x) {
@@ -106,18 +127,44 @@
   return row;
 }
 
-}  // namespace
-
-std::string WriteTestJpeg(const Bitmap& picture, JpegKind kind) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors;
-  // The standard handler prints a message and exits the process on a fatal error, so no call below
-  // returns a failure to check.
-  info.err = jpeg_std_error(&errors);
+// The destination manager: libjpeg writes straight into the string of the session, which frees the
+// memory whether or not the compression succeeds.
+void StartOutput(j_compress_ptr info) noexcept {
+  std::string& bytes = static_cast<Session*>(info->client_data)->bytes;
+  bytes.resize(4096);
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data());
+  info->dest->free_in_buffer = bytes.size();
+}
+
+// libjpeg calls this when the string is full and does not keep free_in_buffer current for it.
+boolean GrowOutput(j_compress_ptr info) noexcept {
+  std::string& bytes = static_cast<Session*>(info->client_data)->bytes;
+  const std::size_t used = bytes.size();
+  bytes.resize(used * 2);
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
+  info->dest->free_in_buffer = used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  std::string& bytes = static_cast<Session*>(info->client_data)->bytes;
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
+// Writes the file into session.bytes. Returns false after a fatal error, with libjpeg's text in
+// session.message. The jump back skips destructors, so the caller owns every object that has one.
+bool Compress(jpeg_compress_struct& info, Session& session, const Bitmap& picture, JpegKind kind,
+              std::vector<std::vector<JSAMPLE>>& rows) {
+  info.client_data = &session;
+  info.err = jpeg_std_error(&session.errors);
+  session.errors.error_exit = TrapFatalError;
+  // Creating the compressor can fail already, so the way back must be ready before it.
+  if (setjmp(session.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  session.destination.init_destination = StartOutput;
+  session.destination.empty_output_buffer = GrowOutput;
+  session.destination.term_destination = FinishOutput;
+  info.dest = &session.destination;
   info.image_width = picture.width();
   info.image_height = picture.height();
   const bool inks =
@@ -132,18 +179,27 @@
   if (kind == JpegKind::PlainCmyk) info.write_Adobe_marker = FALSE;
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < picture.height(); ++y) {
-    std::vector<JSAMPLE> row = RowFor(picture, y, kind);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  // Only after this call do buffer and size describe the complete file. libjpeg allocated the
-  // buffer with malloc, so it is copied and then freed here.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    JSAMPROW row[] = {rows[y].data()};
+    jpeg_write_scanlines(&info, row, 1);
+  }
+  // Only after this call does session.bytes hold the complete file and nothing else.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string WriteTestJpeg(const Bitmap& picture, JpegKind kind) {
+  std::vector<std::vector<JSAMPLE>> rows;
+  for (int y = 0; y < picture.height(); ++y) rows.push_back(RowFor(picture, y, kind));
+  jpeg_compress_struct info{};
+  Session session{};
+  const bool written = Compress(info, session, picture, kind, rows);
+  // Needed after a failure too: it releases what libjpeg had allocated by then.
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  if (!written) throw std::runtime_error(std::string("WriteTestJpeg: ") + session.message);
+  return session.bytes;
 }
 
 std::string PngBytes() {
